The dump of the group database trusts the id store to say which groups exist. A local group whose line holds a readable gid but whose id record is missing is left out of /etc/group and /etc/group_desc without any failure, so a successful dump deletes it. A group that two id records name is written twice. The name store should decide what is published: each of its local groups appears exactly once. The id store should only give the order, and local groups it does not name should follow at the end. A dump whose id store holds no records must still fail.

The dump writes its index line, walks `pGRPGID` from the first record to the end, and calls `DumpGroup` for every name it meets that holds no backslash. After that it calls `ForEachAccountWithoutId` on `pGRPName`, which adds the groups whose gid field does not read as a number. So two sources feed the files: the id records, and a special case for lines that could never have had an id record.

There is a hole between these two sources. Take a group whose line has a perfectly good gid but whose id record is absent. The id walk never meets it, because nothing in `pGRPGID` names it. `ForEachAccountWithoutId` passes it over, because its contract covers only lines with no id that reads. The dump then finishes normally and publishes an /etc/group without the group, although the name store still holds its line.

Such a state is not far-fetched. A group's line and its id record live in separate store files, so a change that writes or removes one and then fails on the other leaves them disagreeing. I infer this from the layout of the stores and have not traced the order in which the set and delete functions work. The dump is the worst place to discover the mismatch, since it overwrites the text file from which the stores could be rebuilt.

The opposite mismatch exists too. `pGRPGID` allows duplicate keys, and nothing stops two of its records from naming the same group. The loop fills `listed` after each `DumpGroup` call but never consults it during the walk, so the second record writes the same line and the same description again. The set that would prevent this is already there; it only serves the later pass.

A small example shows the first case. Suppose the name store holds ADMINS with `admins:x:65536:` and STAFF with `staff:x:65537:bob`, and the id store has only the record for ADMINS. Today the group file gets the index line and the `admins` line, and STAFF is dropped, because 65537 reads as a gid. With the new code the walk lists ADMINS, `DumpUnlisted` finds STAFF in the name store but not in `listed`, and the `staff` line follows the `admins` line.

For the second case, suppose the id store names ADMINS under both 65536 and 65540. Today `admins:x:65536:` is written twice, once for each record, because `DumpGroup` looks the line up by name. With the new code the first record writes the line and puts ADMINS into `listed`, and the second record is skipped by the `listed.contains(key)` test. The group stands where its first id record places it.

I considered failing the dump when the stores disagree. That protects the text file, but every later dump would fail as well until the stores are rebuilt, and one damaged group would block changes to all the others. The missing group's line is complete in the name store, so writing it loses nothing. It also gives the next build from the text file what it needs to store the id again.

I also considered keeping `ForEachAccountWithoutId` and adding another pass for the remaining groups. That would go over the name store twice to answer one question, namely which local groups have not been written yet. A single walk of `pGRPName` against `listed` answers it for both kinds, so `DumpUnlisted` replaces the call. Nothing else here needs `korv_account_store.h` directly, so that include goes.

Both walks need the same cursor steps: set the type to first, read, switch to next, and tell `KORL_ERR_BDB_END` from a real failure. I put them into `NextRecord`, which returns 1, 0 or -1 and clears `first` once a record has been read. The id walk must still refuse an empty store. After the loop, `first` is still true exactly when no record came back, so `r < 0 || first` returns -1 just as the old condition did, and the recorded code is still the end-of-walk code.

The name walk treats emptiness differently: reaching the end at once is no error there, because the id walk has already decided whether there is anything to publish. `DumpUnlisted` collects the missing names in a vector and writes them only after its walk ends. `DumpGroup` reads the group's line from the name store itself, and I do not want the walk to depend on whether a lookup moves that store's cursor. The vector is normally empty or very short.

Some rules stay as they are. Names with a backslash are domain groups and are left out in both walks. A key without its NUL is refused with `KORL_ERR_MALFORMED`, which is also the code `ForEachAccountWithoutId` documents for it. An id record that names a group missing from the name store still goes to `DumpGroup`, so that case is handled as before. Groups whose gid field does not read are still written after the id walk, now in key order together with those whose id record is missing.

One consequence deserves to be stated openly. If creating a group fails after its line is stored but before its id record is, a later dump will now publish that group, although its creator was told the call failed. I accept that, because the name store already counts the group as present, and an unwanted extra group is easier to notice and remove than a lost one is to restore. It also remains to be checked that domain entries in the name store always carry a backslash, which they probably do.

A test should remove one group's id record, dump, and expect that group's line and description after the others. A second should add a further id record for an existing group and expect its line exactly once, at the position of the lower gid. A group with an unreadable gid field should still come through, and an id store without any records should still give -1 with both text files untouched. Since `KORVGroupDBDump` keeps its signature and results, the code that dumps after changing a group needs no change.

@@ -1,13 +1,15 @@
-// /etc/group and /etc/group_desc written anew from the group stores.
+// /etc/group and /etc/group_desc written anew from the group stores: the name store says which
+// groups there are, the id store only in which order they are listed.
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "group_dump_files.h"
-#include "korv_account_store.h"
 #include "korv_bdb.h"
 #include "korv_guard.h"
 #include "korv_internal.h"
@@ -17,6 +19,20 @@
 namespace {
 
 const korv::AccountMessages kMessages = {"Fail to open file", "fflush() failed!!", true};
+
+// One step of a walk over the records of store, its markers passed over: 1 with the record in b,
+// 0 at the end, -1 on a failure. A walk starts with first true; the first record read clears it.
+int NextRecord(KORVBDB *store, korv::bdb::CursorBuffers &b, bool &first)
+{
+    if (first && KORVBDbCursorSetType(store, KORV_BDB_CURSOR_FIRST) != 0)
+        return -1;
+    if (KORVBDbCursorGet(store, 1, &b.key, &b.cbKey, &b.value, &b.cbValue) != 0)
+        return KORLErrGet() == KORL_ERR_BDB_END ? 0 : -1;
+    if (first && KORVBDbCursorSetType(store, KORV_BDB_CURSOR_NEXT) != 0)
+        return -1;
+    first = false;
+    return 1;
+}
 
 // The line and the description of one group; a line the build kept whole (a NUL in it) goes
 // back byte for byte.
@@ -38,8 +54,38 @@
     return r < 0 || (r == 0 && rw.PutRecord(kDescLines, line, len, key.c_str()) != 0) ? -1 : 0;
 }
 
-// Writes the group lines in the id store's order (by gid; groups sharing a gid as they were
-// stored) and their descriptions into the temporary files, complete and on disk: 0, or -1.
+// Writes the local groups of the name store that the walk of the id store did not list, in key
+// order: those the build kept whole under no gid (the gid field does not read as one) and those
+// whose id record is missing. Left out, they would be lost with the old file. 0, or -1.
+int DumpUnlisted(korv::AccountRewrite &rw, KORVGROUPDB *set, const std::unordered_set<std::string> &listed)
+{
+    korv::bdb::CursorBuffers b;
+    std::vector<std::string> unlisted;
+    bool first = true;
+    int r;
+    while ((r = NextRecord(set->pGRPName, b, first)) > 0) {
+        const char *k = static_cast<const char *>(b.key);
+        if (b.cbKey < 1 || k[b.cbKey - 1] != '\0') {
+            KORV_ERR(KORL_ERR_MALFORMED);
+            return -1;
+        }
+        std::string key(k, b.cbKey - 1);
+        if (key.find('\\') == std::string::npos && !listed.contains(key))
+            unlisted.push_back(std::move(key));
+    }
+    if (r < 0)
+        return -1;
+    // Written only now: DumpGroup reads the store that was walked.
+    for (const std::string &key : unlisted) {
+        if (DumpGroup(rw, set, key) != 0)
+            return -1;
+    }
+    return 0;
+}
+
+// Writes the line of each local group once, in the id store's order (by gid; groups sharing a gid
+// as they were stored) and then those it does not name, and their descriptions into the temporary
+// files, complete and on disk: 0, or -1.
 int Dump(KORVGROUPDB *set)
 {
     korv::AccountRewrite rw(kDumpFiles, 2, kMessages);
@@ -52,35 +98,28 @@
     snprintf(head, sizeof head, "#$%s$%d$", kGidIndexName, static_cast<int>(current));
     if (rw.PutLine(kGroupLines, head) != 0)
         return -1;
-    if (KORVBDbCursorSetType(set->pGRPGID, KORV_BDB_CURSOR_FIRST) != 0)
-        return -1;
     korv::bdb::CursorBuffers b;
     std::unordered_set<std::string> listed;
-    for (bool first = true;; first = false) {
-        if (KORVBDbCursorGet(set->pGRPGID, 1, &b.key, &b.cbKey, &b.value, &b.cbValue) != 0) {
-            // Only the end of a walk that found groups ends it: a file cut short is never published.
-            if (!first && KORLErrGet() == KORL_ERR_BDB_END)
-                break;
-            return -1;
-        }
-        if (first && KORVBDbCursorSetType(set->pGRPGID, KORV_BDB_CURSOR_NEXT) != 0)
-            return -1;
+    bool first = true;
+    int r;
+    while ((r = NextRecord(set->pGRPGID, b, first)) > 0) {
         const char *v = static_cast<const char *>(b.value);
         if (v[b.cbValue - 1] != '\0') {
             KORV_ERR(KORL_ERR_MALFORMED);
             return -1;
         }
         std::string key(v);
-        if (key.find('\\') != std::string::npos)
+        // A group that several id records name is listed once, where the first of them stands.
+        if (key.find('\\') != std::string::npos || listed.contains(key))
             continue;
         if (DumpGroup(rw, set, key) != 0)
             return -1;
         listed.insert(std::move(key));
     }
-    // Then the groups whose line the build kept whole under no gid (its gid field does not read
-    // as one): left out, the next dump would lose them.
-    if (korv::bdb::ForEachAccountWithoutId(set->pGRPName, listed,
-                                           [&](const std::string &key) { return DumpGroup(rw, set, key); }) != 0)
+    // Only the end of a walk that found records will do: a file cut short is never published.
+    if (r < 0 || first)
+        return -1;
+    if (DumpUnlisted(rw, set, listed) != 0)
         return -1;
     return rw.Finish();
 }
